The search request tests set up the tree's marks and the focused node by hand, in several ways. The table of marked categories repeats the marking loop that the fixture already has in Mark. Two table loops must remember to clear the old marks first, and another must reset the focus. A new case loop that forgets this would inherit state from the case before it. Setting marks or a focus should replace the earlier state by itself, through the fixture, in these tests. Every case and check must stay as it is and give the same result.

The fixture has a helper, Mark, that walks a list of (server, entry) pairs and calls core.SetMarked for each one. It only adds marks and never takes any away. That is why the loop over c.marks calls core.ClearMarks before marking, with a comment explaining that the cases share one core. The loop over the phrase cases calls core.ClearMarks as well, so the same rule is kept by hand in two places.

The marked categories loop does not even use Mark. Its parameter is a std::initializer_list, and c.marks is a container stored in the case, which does not convert to that type. The loop therefore repeats the body of Mark word for word. If Mark takes a const std::vector reference instead, it accepts c.marks directly. It also still accepts braced calls such as Mark({{1, 1}}), because the inner braces become one pair and the outer ones build the vector.

The focus has the same weakness. The focus loop sets inputs.Focused to nullptr, then tests c.focus, then chooses between core.FindRootNode and Category depending on whether the second number is 0. The meaning of entry 0 and the need to reset are both details of the setup, yet they sit in the middle of a test body. A Focus helper beside Mark can take the std::optional as it stands and always assign inputs.Focused, so no separate reset is needed. The two tests that focus a fixed category can use it too, which leaves one way to set the focus in these tests.

I considered leaving Mark additive and adding a second helper that clears first. That would keep two nearly equal functions, and a table loop could still pick the wrong one. I also considered moving the clearing into SetUp, but SetUp runs once per test and not once per case, so it would not help inside a loop. Making Mark replace the earlier marks is the smaller change, and the comment above it has to say so, because the name alone does not.

Two examples show that the cases keep their meaning. For a focus of std::pair{1, 0}, the present lines assign nullptr and then core.FindRootNode(1); the new helper goes straight to core.FindRootNode(1). For std::nullopt, the present lines leave the nullptr in place, and the helper assigns nullptr. For a phrase case with marked set to false, the present code clears the marks and adds none. The new call passes an empty vector, so ClearMarks runs and the loop over the nodes has nothing to do. With marked set to true, both versions end with exactly the category (1, 1) marked.

The one real difference lies in calling Mark twice. Today Mark({{1, 1}}) followed by Mark({{2, 10}}) leaves both categories marked; afterwards only the second one is. A test that calls Mark once on a fresh fixture is not affected, provided that SetUp marks nothing, which is probably so but worth checking. I would also check that no test builds up its marks over several calls.

A few type details matter. TSearchInputs::Focused is a pointer to a const node, and both FindRootNode and Category return a plain TCategoryNode pointer, so each assignment converts without a cast. Using if and else branches keeps the three outcomes apart and easy to read. The pair type gets the short name TNodeRef inside the fixture, because both helpers and the fixed calls need it. The phrase loop needs an explicit std::vector<TNodeRef> in both branches of its conditional expression, since a braced list alone cannot stand there.

No new test is needed, because the existing tables already exercise the helpers. The marked cases would show extra groups if Mark stopped clearing, and the phrase table mixes marked and unmarked cases in the same loop. The expectations on SearchKind, OrMode, PhraseSearch, Title and the groups stay exactly as they are, as do the SCOPED_TRACE lines, so a failure still names its case. The comment on why the state must be cleared moves to the helpers, where it covers marks and focus together.

@@ -42,10 +42,25 @@
     }
 
     TCategoryNode* Category(int32_t serverID, int32_t entID) { return core.FindCategoryNode(serverID, 2, entID); }
-    void Mark(std::initializer_list<std::pair<int32_t, int32_t>> nodes)
-    {
+    // A node as the tables name it: (server, entry).
+    using TNodeRef = std::pair<int32_t, int32_t>;
+    // Mark and Focus replace whatever was set before. The cases of a table share one core and one
+    // inputs, so a mark or a focus left from the case before would change the next request.
+    void Mark(const std::vector<TNodeRef>& nodes)
+    {
+        core.ClearMarks();
         for (const auto& [serverID, entID] : nodes)
             core.SetMarked(Category(serverID, entID), true);
+    }
+    // Entry 0 names the database root; without a value no node is focused.
+    void Focus(const std::optional<TNodeRef>& node)
+    {
+        if (!node)
+            inputs.Focused = nullptr;
+        else if (node->second == 0)
+            inputs.Focused = core.FindRootNode(node->first);
+        else
+            inputs.Focused = Category(node->first, node->second);
     }
     // Reduces a request to its entry ids and drops the server ids. The groups stay distinguishable
     // because SetUp gives the two databases different ids, 1 to 5 and 10.
@@ -93,11 +108,7 @@
     };
     for (const MarkedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one core, so marks left from the case before would add groups to this
-        // one.
-        core.ClearMarks();
-        for (const auto& [serverID, entID] : c.marks)
-            core.SetMarked(Category(serverID, entID), true);
+        Mark(c.marks);
         inputs.AndMode = c.andMode;
         inputs.Funnel = c.funnel;
         const TDBSuchAuftrag r = BuildSearchRequest(0, core, inputs);
@@ -157,12 +168,7 @@
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.what);
         inputs.Funnel = c.funnel;
-        // Cleared for each case, or a case without a focus would search with the node of the one
-        // before.
-        inputs.Focused = nullptr;
-        if (c.focus)
-            inputs.Focused = c.focus->second == 0 ? core.FindRootNode(c.focus->first)
-                                                  : Category(c.focus->first, c.focus->second);
+        Focus(c.focus);
         const TDBSuchAuftrag r = BuildSearchRequest(c.kind, core, inputs);
         EXPECT_EQ(r.SearchKind, c.kind);
         EXPECT_EQ(Groups(r), c.groups);
@@ -174,7 +180,7 @@
 {
     // Strand lies three levels deep, so taking the direct parent instead of climbing to the root
     // would be noticed here.
-    inputs.Focused = Category(1, 3);
+    Focus(TNodeRef{1, 3});
     const TDBSuchAuftrag r = BuildSearchRequest(3, core, inputs);
     ASSERT_EQ(r.EntryGroups.size(), 1);
     ASSERT_EQ(r.EntryGroups[0].size(), 1);
@@ -211,12 +217,10 @@
     };
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        core.ClearMarks();
-        if (c.marked)
-            Mark({{1, 1}});
+        Mark(c.marked ? std::vector<TNodeRef>{{1, 1}} : std::vector<TNodeRef>{});
         // The focus stays on Fotos in all cases, but only the broken links case, kind 3, needs it.
         // The phrase titles of kinds 0 and 2 show that they don't take it up.
-        inputs.Focused = Category(1, 1);
+        Focus(TNodeRef{1, 1});
         inputs.PhrasePaneVisible = c.paneVisible;
         inputs.PhraseText = c.text;
         const TDBSuchAuftrag r = BuildSearchRequest(c.kind, core, inputs);
